TrainingFolder::read derives the name of the matching recording or text by hand in each place that needs it, and for a text without a recording it derives the same name twice. State that pairing rule once, so the check and its message cannot drift apart. Results and messages stay the same.

The pairing of NAME.wav with NAME.txt is the central rule of a training folder, yet the code has no single expression for it. The directory loop writes `fs::path(it->path()).replace_extension(".wav")` once inside the `fs::exists` test and again when it builds the "no recording" message. The loop over the sorted recordings repeats the same copy-and-replace idiom in the other direction to get `textFile`. If someone changed the name in the test but not in the message, the user would be told to look for a file other than the one that was checked.

The copy in each expression is there because `replace_extension` modifies the path it is called on, and both `it->path()` and the loop's `wav` are const. I want a small function in the anonymous namespace that takes the path by value, replaces the extension and returns the result. A local variable in the directory loop alone would remove the double computation, but the idiom would still be spelled out again for `textFile`. A lambda inside `read` would also work, but the function already has plenty to follow, and the helper needs none of its state.

In the directory loop I bind `it->path()` to a const reference, which is safe because the reference is used only within one iteration, before `increment` runs. The condition for a text splits into two nested tests, so that the recording's path is computed only for a .txt entry and then serves both `fs::exists` and the message. Entries with any other extension still fall through both branches, and the extension comparison remains case-sensitive.

For a folder `set` holding s3.txt but no s3.wav, the present lines give the problem "set/s3.txt: no recording s3.wav", and the new ones give the same text. With s3.wav present, neither version reports anything for s3.txt in this loop, and the later loop still derives s3.txt from s3.wav. A name with two dots, such as s3.old.txt, pairs with s3.old.wav in both versions, because only the last extension is replaced. A test should pin down the exact message for a text without a recording, and also that a file such as notes.md is ignored.

@@ -30,6 +30,13 @@
 // result.
 constexpr const char* kLanguage = "en-US";
 constexpr int kSampleRate = 16000;
+
+// The partner of a file in a training folder: NAME.txt for NAME.wav and the reverse. Takes a copy
+// because `replace_extension` changes the path it is called on.
+fs::path withExtension(fs::path file, const char* extension) {
+    file.replace_extension(extension);
+    return file;
+}
 
 // The flush makes each line appear at once even when the stream is a pipe or a file, which the C
 // library would otherwise buffer.
@@ -74,16 +81,18 @@
     // Construction and `increment` store errors instead of throwing. An error ends the loop just
     // as the last entry does, hence the test after it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".wav") {
+        const fs::path& file = it->path();
+        if (file.extension() == ".wav") {
             // The second loop goes by the .wav files and would never notice a text without one, so
             // that case is caught here. Files with other extensions are ignored, and the
             // comparison is case-sensitive.
-            audio.push_back(it->path());
-        } else if (it->path().extension() == ".txt" &&
-                   !fs::exists(fs::path(it->path()).replace_extension(".wav"))) {
-            result.problem = it->path().string() + ": no recording " +
-                             fs::path(it->path()).replace_extension(".wav").filename().string();
-            return result;
+            audio.push_back(file);
+        } else if (file.extension() == ".txt") {
+            const fs::path wav = withExtension(file, ".wav");
+            if (!fs::exists(wav)) {
+                result.problem = file.string() + ": no recording " + wav.filename().string();
+                return result;
+            }
         }
     }
     if (error) {
@@ -94,7 +103,7 @@
     // character by character, so s10.wav comes before s2.wav.
     std::sort(audio.begin(), audio.end());
     for (const auto& wav : audio) {
-        const fs::path textFile = fs::path(wav).replace_extension(".txt");
+        const fs::path textFile = withExtension(wav, ".txt");
         const auto text = SphinxModelFiles::readFile(textFile);
         if (!text) {
             result.problem = wav.string() + ": no text " + textFile.filename().string();
